The sprite atlas tests show that values well beyond the limits are refused, but they do not show where most of those limits lie. The image side is tried at 100000, the pivot and the pixels per unit at 1e300, and the size limit on the atlas file is not tested. A limit could tighten or drift without a failure. Please pin these limits from both sides: the largest allowed frame count, file size, image side, pivot and pixels per unit must load without errors, and values just past them must be refused or skipped as documented.

The tests for bad input pick values that no sensible limit would let through. The pivot and `pixelsPerUnit` are tried at 1e300, and the image header claims 100000 x 100000 pixels while the message speaks of 1 to 4096. Such cases prove that some limit exists. They do not prove that it is the limit which the message states.

Suppose the image check compared against 8192 while its text still said 4096. An image of 100000 pixels a side would be refused either way, and the logged line would match either way. The same holds in the other direction: if the pivot check refused 10 itself, the 1e300 case would still pass, and art with a pivot exactly at the bound would lose its frame.

What is needed is a pair of inputs for each limit, one that sits on it and one just past it. The messages say which side the bound belongs to: "from -10 to 10", "at most 100000", "at most 16384 frames" and "expected 1 to 4096" are all inclusive. `SpriteAtlas` also documents `MaxBytes` as the most that a JSON file may have, so a file of exactly that size is allowed. I can therefore write these expectations from the stated contract without guessing at the loader's internals.

For single frames, the existing table is the right place for the rejected side, because it already checks that the good frame "a" survives and that the message names the place. An `x` of 61 with a width of 4 ends at 65, one pixel past the 64-pixel image, and a `y` of 13 with a height of 4 ends at 17, one past 16. Pivots of 10.5 and -10.5 lie just outside the range and cover both signs.

The coordinate range deserves two neighbouring values. An `x` of 4096 is still a whole number from 0 to 4096, so it passes the number check and then fails because it is not inside the 64 x 16 image. An `x` of 4097 fails the number check itself. The two different messages locate that bound exactly, which the present 2147483647 case cannot do. An `x` of -1 does the same at the lower end.

The accepted side does not fit that table, since each row there expects an error and exactly one sprite. I prefer a separate test with one atlas of four frames that touch the bounds: the whole 64 x 16 image, its last pixel at (63, 15), and two frames with pivots at 10 and at -10. The atlas uses a `pixelsPerUnit` of 100000, so the upper end of that setting is covered too. The test expects four sprites and an error count of zero.

Checking the count alone would miss a loader that clamps values quietly. The test therefore also reads the fields back: the size of the whole frame, the position of the corner pixel, the horizontal pivots and the pixels per unit. For the vertical pivots it relies on the frames being kept without an error. Frames that reach the image's edge are probably already loaded by way of the ordinary test atlas, but stating that case here puts it next to the frames that miss by one pixel.

For `pixelsPerUnit`, the refused table has 0 and 1e300. Adding 100001 and -1 puts a value just above the upper bound and one below zero beside them. Both expect the full text "must be above 0 and at most 100000", the same one that the 1e300 row already checks.

The frame count is refused at one past `MaxFrames`, which is already exact, but an atlas with exactly 16384 frames should also load. Empty objects are no use for that, because a frame without a name is logged and skipped. The new test needs real frames with distinct names, so it builds "f0" to "f16383", each a single pixel at the same spot. The documented frame faults do not include overlap, so sharing a pixel should be fine, and the test then expects `SpriteCount` to equal `MaxFrames`.

The file size limit can be reached without inventing a large atlas. JSON allows white space after the closing brace, so a small valid atlas can be padded with spaces to any length. At `MaxBytes`, which is 4194304 bytes, `Load` must return the atlas with its sprite "a". With one more space it must return null. Because the text is valid in both files, size is the only thing that can be at fault.

I do not know the wording of the refusal for an oversized file from the lines at hand. The header promises that the reason is logged, so the test asks for at least one error line and leaves the text open. Guessing a message here would tie the test to something that still has to be checked.

The image limit needs headers of several sizes. The present test spells out one header as a byte string with the width and height baked in, and copying that for each size would be hard to read. A small helper that writes the two sides in big-endian order gives the same 29 bytes for 100000 x 100000 and makes 4097 x 16 and 16 x 4097 easy. Testing each side separately matters, because a check that looked at the width alone would pass on the square case. Both backends go through all three sizes, as they do now for the one.

On the accepted side, a 4096 x 4096 image is only practical with the null backend. That backend takes its sizes from the PNG header and decodes no pixels, so a header alone should be enough, whereas the offscreen backend would need real pixel data of that size. The test checks that the texture reports 4096 on both sides and that a one-pixel frame at `x` 4095 is kept. That frame ends at exactly 4096, so it also confirms that coordinates near the top of the range are usable.

Two further helpers keep the new cases short: one builds the text of a one-pixel frame, the other wraps frames and an image name into an atlas. The existing checks stay in place, with the 100000 x 100000 case now being the first row of the image table. The opening comment gains the point that values exactly at a limit still load, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprite atlases are read from JSON and PNG: what a good atlas yields, which faults
- * cost a single frame and which refuse the whole atlas. Each test takes its own scratch folder,
+ * cost a single frame, which refuse the whole atlas, and that values exactly at a limit still
+ * load. Each test takes its own scratch folder,
  * then either loads from disk with Load or hands JSON text to Parse, with the folder as the place
  * to find the image. Faults are judged by two results together: the returned atlas and the error
  * lines held by a Log::Capture, which must exist before the call it observes. The null backend
@@ -24,6 +25,34 @@
 using Engine::LogLevel;
 using Engine::NullRenderBackend;
 using Engine::SpriteAtlas;
+
+namespace {
+
+// The first 29 bytes of a PNG that claims this size; no pixel data follows.
+std::string PngHeader(int width, int height) {
+  // The explicit length of 16 keeps the zero bytes, the first of which would otherwise end the
+  // string.
+  std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (const int side : {width, height}) {
+    // Big-endian: the highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      header += static_cast<char>((side >> shift) & 0xFF);
+    }
+  }
+  // 8 bits per channel, RGBA, then the compression, filter and interlace methods.
+  return header + std::string("\x08\x06\0\0\0", 5);
+}
+
+// A good frame of one pixel in the top row.
+std::string PixelFrame(const std::string& name, int x) {
+  return R"({ "name": ")" + name + R"(", "x": )" + std::to_string(x) + R"(, "y": 0, "w": 1, "h": 1 })";
+}
+
+std::string AtlasJson(const std::string& image, const std::string& frames) {
+  return R"({ "image": ")" + image + R"(", "frames": [)" + frames + "] }";
+}
+
+} // namespace
 
 // The expected numbers follow from the written atlas: "arrow" starts at x 48 and is 16 pixels
 // wide, so at 20 pixels per unit its world width is 16 / 20 = 0.8.
@@ -85,6 +114,14 @@
       {R"({ "name": "b", "x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 1e300 })",
        "frame 1 \"b\": \"pivotX\" and \"pivotY\" must be numbers from -10 to 10"},
       {R"({ "name": "b", "x": 0, "y": 0, "w": 4, "h": 4, "pivotY": "top" })", "\"pivotY\" must be numbers"},
+      // Just past each bound. 4096 is still a valid number, only not inside this image.
+      {R"({ "name": "b", "x": 61, "y": 0, "w": 4, "h": 4 })", "is not inside the 64 x 16 image"},
+      {R"({ "name": "b", "x": 0, "y": 13, "w": 4, "h": 4 })", "is not inside the 64 x 16 image"},
+      {R"({ "name": "b", "x": 4096, "y": 0, "w": 1, "h": 1 })", "is not inside the 64 x 16 image"},
+      {R"({ "name": "b", "x": 4097, "y": 0, "w": 1, "h": 1 })", "whole number of pixels from 0 to 4096"},
+      {R"({ "name": "b", "x": -1, "y": 0, "w": 1, "h": 1 })", "whole number of pixels from 0 to 4096"},
+      {R"({ "name": "b", "x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 10.5 })", "numbers from -10 to 10"},
+      {R"({ "name": "b", "x": 0, "y": 0, "w": 4, "h": 4, "pivotY": -10.5 })", "numbers from -10 to 10"},
   };
   for (const Case& c : cases) {
     Log::Capture capture;
@@ -100,6 +137,31 @@
   }
 }
 
+// The accepted side of the bounds: the image's edges, the pivot range and the pixels per unit.
+TEST(SpriteAtlas, FramesExactlyAtTheirBoundsAreKept) {
+  const auto folder = RenderTest::ScratchFolder("atlas-bounds");
+  RenderTest::WriteTestAtlas(folder, "img");
+  NullRenderBackend null;
+  Log::Capture capture;
+  const std::string json = R"({ "image": "img.png", "pixelsPerUnit": 100000, "frames": [
+    { "name": "whole", "x": 0, "y": 0, "w": 64, "h": 16 },
+    { "name": "corner", "x": 63, "y": 15, "w": 1, "h": 1 },
+    { "name": "high", "x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 10, "pivotY": 10 },
+    { "name": "low", "x": 0, "y": 0, "w": 4, "h": 4, "pivotX": -10, "pivotY": -10 }
+  ] })";
+  auto atlas = SpriteAtlas::Parse(json, "Atlas/bounds.json", folder, null);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->SpriteCount(), 4U);
+  EXPECT_EQ(atlas->GetSprite("whole")->width, 64);
+  EXPECT_EQ(atlas->GetSprite("whole")->height, 16);
+  EXPECT_FLOAT_EQ(atlas->GetSprite("whole")->pixelsPerUnit, 100000.0F);
+  EXPECT_EQ(atlas->GetSprite("corner")->x, 63);
+  EXPECT_EQ(atlas->GetSprite("corner")->y, 15);
+  EXPECT_FLOAT_EQ(atlas->GetSprite("high")->pivot.x, 10.0F);
+  EXPECT_FLOAT_EQ(atlas->GetSprite("low")->pivot.x, -10.0F);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0U);
+}
+
 TEST(SpriteAtlas, UnreadableAtlasesAreRefusedWithTheReason) {
   const auto folder = RenderTest::ScratchFolder("atlas-refused");
   NullRenderBackend null;
@@ -115,6 +177,8 @@
       {R"({ "image": "none.png", "frames": [] })", "its image \"none.png\" cannot be loaded"},
       {R"({ "pixelsPerUnit": 0, "frames": [] })", "\"pixelsPerUnit\" must be above 0"},
       {R"({ "pixelsPerUnit": 1e300, "frames": [] })", "\"pixelsPerUnit\" must be above 0 and at most 100000"},
+      {R"({ "pixelsPerUnit": 100001, "frames": [] })", "\"pixelsPerUnit\" must be above 0 and at most 100000"},
+      {R"({ "pixelsPerUnit": -1, "frames": [] })", "\"pixelsPerUnit\" must be above 0 and at most 100000"},
       {R"({ "image": "../../../etc/img.png", "frames": [] })",
        "\"image\" \"../../../etc/img.png\" must name a file beside the atlas"},
       {R"({ "image": "/etc/img.png", "frames": [] })", "must name a file beside the atlas"},
@@ -128,6 +192,38 @@
   EXPECT_FALSE(SpriteAtlas::Load(folder / "absent", null));
   // The logged name shows that Load added ".json" to the path it was given.
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "absent.json\" not found"));
+}
+
+TEST(SpriteAtlas, AtlasesAndImagesExactlyAtTheLimitsAreLoaded) {
+  const auto folder = RenderTest::ScratchFolder("atlas-at-limits");
+  RenderTest::WriteTestAtlas(folder, "img");
+  NullRenderBackend null;
+  Log::Capture capture;
+
+  std::string frames;
+  for (size_t i = 0; i < SpriteAtlas::MaxFrames; ++i) {
+    frames += (i == 0 ? "" : ",") + PixelFrame("f" + std::to_string(i), 0);
+  }
+  auto full = SpriteAtlas::Parse(AtlasJson("img.png", frames), "Atlas/full.json", folder, null);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->SpriteCount(), SpriteAtlas::MaxFrames);
+
+  // Spaces after the JSON bring the file to the exact size without changing what it says.
+  std::string json = AtlasJson("img.png", PixelFrame("a", 0));
+  json.resize(SpriteAtlas::MaxBytes, ' ');
+  std::ofstream(folder / "bytes.json", std::ios::binary) << json;
+  auto padded = SpriteAtlas::Load(folder / "bytes", null);
+  ASSERT_TRUE(padded);
+  EXPECT_TRUE(padded->HasSprite("a"));
+
+  // The null backend decodes no pixels, so the header alone stands for the largest image.
+  std::ofstream(folder / "side.png", std::ios::binary) << PngHeader(4096, 4096);
+  auto wide = SpriteAtlas::Parse(AtlasJson("side.png", PixelFrame("last", 4095)), "Atlas/side.json", folder, null);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetTexture()->Width(), 4096);
+  EXPECT_EQ(wide->GetTexture()->Height(), 4096);
+  EXPECT_TRUE(wide->HasSprite("last"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0U);
 }
 
 TEST(SpriteAtlas, AtlasesAndImagesBeyondTheLimitsAreRefusedWithoutReadingThem) {
@@ -149,20 +245,38 @@
     // shows that the count was checked first.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1U) << "no frame was looked at";
   }
-  // An image whose header claims a size no phone could hold: refused from its header, by both
-  // backends, before the decoder would ask for gigabytes.
-  std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29);
-  // The explicit length of 29 keeps the zero bytes, the first of which would otherwise end the
-  // string. Width and height are both the bytes 00 01 86 a0, which is 100000 in big-endian order.
-  // No pixel data follows, so the size in the error can only come from the header.
-  std::ofstream(folder / "huge.png", std::ios::binary) << header;
+  {
+    // One byte more than an atlas file may have. Its JSON is valid, so only the size is at fault.
+    std::string json = AtlasJson("img.png", PixelFrame("a", 0));
+    json.resize(SpriteAtlas::MaxBytes + 1, ' ');
+    std::ofstream(folder / "bytes.json", std::ios::binary) << json;
+    Log::Capture capture;
+    EXPECT_FALSE(SpriteAtlas::Load(folder / "bytes", null));
+    EXPECT_GE(capture.Count(LogLevel::Error), 1U);
+  }
+  // Images whose headers claim too much, from a size no phone could hold down to one pixel over on
+  // a single side: refused from the header, by both backends, before the decoder would ask for
+  // memory. No pixel data follows, so the size in the error can only come from the header.
+  struct Case {
+    int width;
+    int height;
+    const char* logged;
+  };
+  const std::vector<Case> cases = {
+      {100000, 100000, "an image of 100000 x 100000 pixels; expected 1 to 4096"},
+      {4097, 16, "an image of 4097 x 16 pixels; expected 1 to 4096"},
+      {16, 4097, "an image of 16 x 4097 pixels; expected 1 to 4096"},
+  };
   Engine::OffscreenTarget target(8, 8);
   const std::vector<Engine::RenderBackend*> backends{&null, target.Backend()};
-  for (Engine::RenderBackend* backend : backends) {
-    Log::Capture capture;
-    EXPECT_FALSE(
-        SpriteAtlas::Parse(R"({ "image": "huge.png", "frames": [] })", "Atlas/huge.json", folder, *backend));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "an image of 100000 x 100000 pixels; expected 1 to 4096"));
+  for (const Case& c : cases) {
+    std::ofstream(folder / "huge.png", std::ios::binary) << PngHeader(c.width, c.height);
+    for (Engine::RenderBackend* backend : backends) {
+      Log::Capture capture;
+      EXPECT_FALSE(SpriteAtlas::Parse(AtlasJson("huge.png", ""), "Atlas/huge.json", folder, *backend))
+          << c.logged;
+      EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << c.logged;
+    }
   }
   // A FIFO where the atlas or its image should be: refused at once, not waited on.
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0644), 0);
